The shell tests cover a container whose site shows the property frame itself, but not one whose site refuses. Please cover a site that answers the request with a failure, since the user should then still get the control's own properties dialog.

SiteWithFrame can play only one kind of container. Its ShowPropertyFrame increments framesShown and always returns S_OK, which tells the control that the container has shown the frame. No test that uses this site can therefore reach the case where the container is asked and declines. A control that took any answer as handled would leave the user with no properties dialog at all, and a test with this site would not notice.

The expected behaviour is already stated in the program: COleControl::OnProperties is documented as showing the container's frame when its control site has one, and otherwise the system's frame with the control's own pages. A site that answers E_NOTIMPL has no frame to offer, so the second half of that sentence applies. I expect the control to pass this check as it stands, because the test only pins down the documented fallback.

I prefer to make the site's answer settable rather than write a second site class. A second class would have to repeat every stub of IOleClientSite and IOleControlSite just to change one return value. With a frameResult member that defaults to S_OK, PropertiesVerbAsksTheContainerFirst gets the same answer from the site as today. The comments on the class and on ShowPropertyFrame have to mention the refusal, since they currently describe only a container that shows the frame. framesShown still counts calls, as its comment says, so it also rises when the site refuses.

For verb 1 with the default S_OK, the site counts one call and the UI transcript stays empty. With frameResult set to E_NOTIMPL, the site should still count exactly one call, DoVerb should return S_OK, and the transcript should hold one PropertyFrame dialog with the caption "Signing Control Properties". The script needs a "click OK" answer to close that dialog. Checking both the count and the dialog matters: the count shows that the container was asked, and the dialog shows that its refusal was respected. The site lives on the stack, so the test detaches it at the end.

@@ -261,11 +261,14 @@
                            "TODO: Place controls to manipulate properties of Signing Control on this dialog."});
 }
 
-// A container whose control site shows its own property frame.
+// A container whose control site shows its own property frame, or declines to when frameResult is
+// set to a failure.
 class SiteWithFrame final : public IOleClientSite, public IOleControlSite {
 public:
     // Counts the calls to ShowPropertyFrame, the only effect this site records.
     int framesShown = 0;
+    // What ShowPropertyFrame answers.
+    HRESULT frameResult = S_OK;
     // Both interfaces come from one object, and IUnknown answers with the IOleClientSite pointer
     // so that identity comparisons see one pointer.
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -294,12 +297,26 @@
     // S_FALSE tells the control that the site did not handle the key.
     HRESULT TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
     HRESULT OnFocus(BOOL) override { return S_OK; }
-    // Returning S_OK tells the control that the container showed the frame itself.
+    // Returning S_OK tells the control that the container showed the frame itself. A failure leaves
+    // the frame to the control.
     HRESULT ShowPropertyFrame() override {
         ++framesShown;
-        return S_OK;
+        return frameResult;
     }
 };
+
+TEST_F(ShellTest, PropertiesVerbShowsTheControlsFrameWhenTheContainerDeclines) {
+    UiScript script({"click OK"});
+    SiteWithFrame site;
+    site.frameResult = E_NOTIMPL;
+    com::ComPtr<IOleObject> control = module_.Create<IOleObject>(signing_ids::kControlClsid, IID_IOleObject);
+    ASSERT_EQ(control->SetClientSite(&site), S_OK);
+    ASSERT_EQ(control->DoVerb(1, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+    // The container is asked once, and then the control's own frame appears once.
+    EXPECT_EQ(site.framesShown, 1);
+    EXPECT_EQ(script.Shown("dialog PropertyFrame caption=\"Signing Control Properties\"").size(), 1u);
+    EXPECT_EQ(control->SetClientSite(nullptr), S_OK);
+}
 
 TEST_F(ShellTest, PropertiesVerbAsksTheContainerFirst) {
     // An empty script: if the control showed its own frame as well, the transcript would not be
